SetModifierStr has no way to switch a modifier on once a '-' has appeared, so text pieced together from several settings must be reordered first. Let '+' in that text return to switching letters on, as in "-g+i". Modifier syntax inside patterns must not change.

SetModifierStr passes its whole text to ParseModifierString, which reads "isx-gm" style text: letters switch their bits on until a '-', and the letters after it switch them off. Nothing in that form leads back to switching on, and since '+' is not a modifier letter, ParseModifierString returns false for it and SetModifierStr raises 1013. A program that appends "i" to a base setting of "-g" gets "-gi", which switches ModI off instead of on. Its only ways out are to reorder the letters or to make a second call.

The obvious place for '+' would be ParseModifierString itself, but the compiler calls that function too, probably for modifier groups written inside a pattern. Accepting '+' there would make patterns valid that are rejected today. I would rather keep the extension to SetModifierStr, through a file-local helper that cuts the text at each '+' and hands every piece to ParseModifierString. Each call starts out switching on, which is exactly what '+' should mean, so the letter table and the handling of '-' need no second copy.

With the default modifiers r, s and g, the set is 14. Today "-g+i" raises 1013 and leaves it at 14. With the helper, the piece "-g" clears ModG and gives 6, then the piece "i" sets ModI and gives 7. For "-g+q" the second piece fails, so 1013 is still raised. The set stays at 14 because both pieces work on the local copy mods, which is stored only after the whole text has been accepted.

Text without a '+' forms a single piece and goes through the same single parse as before. A leading, trailing or doubled '+' only produces empty pieces, which contain no invalid character and change nothing, so I accept them. Tests should pin down "-g+i", a '-' that follows a '+' as in "-g+i-s", and a bad letter after a '+' leaving Modifiers() unchanged. One more should check that ParseModifierString on its own still refuses '+'.

@@ -15,6 +15,22 @@
 size_t LengthToNul(const std::string& text) {
     const void* nul = std::memchr(text.data(), 0, text.size());
     return nul ? static_cast<const char*>(nul) - text.data() : text.size();
+}
+
+// Applies SetModifierStr text, in which a '+' goes back to switching letters on after a '-'. For
+// example, "-g+i" clears ModG and sets ModI. Each piece between '+' signs is parsed on its own and
+// so starts out switching on. ParseModifierString itself keeps refusing '+', because the compiler
+// uses it too and the pattern syntax must not change.
+bool ApplyModifierText(const std::string& text, int& modifiers) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // Without a further '+' the count is larger than the rest, and substr stops at the end.
+        const std::string piece = text.substr(start, plus - start);
+        if (!TRegExpr::ParseModifierString(piece, modifiers)) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
     int mods = modifiers_;
     // The text is parsed into a copy, so invalid text raises 1013 and leaves the modifiers
     // unchanged.
-    if (!ParseModifierString(text, mods)) Error(1013);
+    if (!ApplyModifierText(text, mods)) Error(1013);
     modifiers_ = mods;
 }
 
